Compositing GIF frames is slower than it needs to be whenever a frame has an index that does not draw. A transparent index, or a colour table with fewer than 256 entries, sends every row through a per-pixel lookup and test, even when the indices that do draw are already the canvas's own entries. The 32-bit canvas also tests every pixel when the whole table draws, and each row kept from the file is copied once more after it is read. Make drawing and row reading cheaper in these cases, with decoded pictures staying exactly the same.

The per-pixel work at issue here sits in two places: `DrawRow`, which puts a frame's indices on the canvas, and the loop in `ReadFrame` that fetches rows with `DGifGetLine`. Both run for each row a frame brings to the canvas, so whatever they do per pixel is multiplied by the frame size and the frame count. I want to make them cheaper without changing any composited pixel.

The main weakness is how `copies_as_is_` is decided. In the mapping loop, an index that does not draw clears both `copies_as_is_` and `all_draw_`. `DrawRow` then has neither the `memcpy` path nor the plain translation path left, and falls to the last loop, which looks each index up in `map_`, tests the entry and stores it conditionally. A single transparent index is enough for that, and transparency is the usual way for an animated GIF to say that a pixel has not changed.

A short colour table triggers the same thing. `MakeFrameColors` marks only the table's entries as drawing, so a table of 128 colours leaves the other half of `draws` false. If the mapping covers the whole index range, those entries push the frame onto the slowest loop even though its pixels may never use them. Transparency and short tables are both ordinary, so the fast copy is probably missed more often than it is taken.

The two flags really answer separate questions. One is whether the indices that draw are already the canvas's entries; the other is whether any index can let the canvas show through. Clearing only `all_draw_` for an index that does not draw keeps the questions apart. `copies_as_is_` then drops only when a colour lands in an entry other than its index, which is what I expect from the rest of the mapping loop, since `Place` is given `i` as the preferred entry. `DrawRow` must then ask for both flags before it uses `memcpy`, because the first no longer implies the second.

The new combination, identical indices with some that do not draw, gets a loop of its own. For each pixel it either keeps the canvas byte or stores the index, using two byte comparisons and no table lookup. Bytes in, bytes out and a store on each iteration is a shape that compilers can usually turn into vector code, which the `map_` lookup prevents. Whether a given build does so still has to be checked, but even the scalar form drops a load per pixel.

Two comparisons are enough because of how `draws` is built. The indices that do not draw are the transparent one plus everything from the end of the table upward. I therefore record `last`, the table's last entry, and `skipped`, the first index that does not draw. If the transparent index lies inside the table, it is the first such index, so `skipped` is exactly that one. Otherwise `skipped` is the first index past the table, which `index > last` would reject anyway.

The empty table needs care, because `last` has no negative value to hold. With no colours at all, `last` is 0 and `skipped` is 0, so index 0 fails the first test and every other index fails the second, and nothing draws. The early return for a null map leaves both members at their defaults of 0 and gives the same answer. When all 256 entries draw, `skipped` has no meaning, but then `all_draw_` stays true and the row is copied before these members are read.

Take a table of 256 colours with transparent index 5, a canvas row of 1, 1, 1, 1 and a source row of 5, 7, 5, 9, where each drawing index is its own entry. Today both flags are false, `map_` gives -1, 7, -1, 9, and the row becomes 1, 7, 1, 9 after four lookups and four tests. With the new loop, `skipped` is 5 and `last` is 255, so the two 5s keep the canvas and 7 and 9 are stored. The result is again 1, 7, 1, 9.

For a table of 128 colours with no transparency, `last` is 127 and `skipped` is 128. A source row of 3, 127, 200 stores the first two indices and keeps the canvas under 200, exactly as the -1 in `map_` does now. That matters because the decoder promises that indices beyond the colour table leave the canvas as it is, so a blind `memcpy` for short tables would be wrong.

`EveryPixelDraws` offers a further gain at no extra cost. When `all_draw_` is false it goes through the indices the frame uses and may find that all of them draw, yet it returns true without recording that. Setting `all_draw_` there lets the rows that follow take the copy or the plain translation. It is safe because the answer comes from the frame's own pixels, and every index they use has a drawing colour. I could count the used indices for every frame to reach the same shortcut, but that adds a full pass over the pixels, which the two-comparison loop makes unnecessary.

The other two loops deserve smaller changes. On the 32-bit canvas, `colors_->draws_all` already says that no index lets the canvas show through, so that case can store colours without the `draws` test. I use that member rather than `all_draw_`, since `all_draw_` describes the indexed mapping and may be left over from an earlier frame. Where a test remains, in both the 32-bit loop and the remapping loop, I write it as a choice of value with an unconditional store. That lets the compiler avoid a branch that scattered transparent pixels would make hard to predict.

In `ReadFrame`, each row is read into `line_` and its part on the canvas is then copied to `pixels_`. If `area_width` equals `desc.Width`, nothing is cut off at the side, and the row can be read straight into its place in `pixels_`. Rows above or below the kept area must still be read to keep the stream in step, and clipped rows need their full width, so `line_` stays for both. The number and order of `DGifGetLine` calls do not change, interlaced passes included.

A failed read is the one case where reading in place differs internally: it may leave part of a row in `pixels_`. That row's `arrived_` entry stays false, because it is set only after a successful read, and such rows are meant to leave the canvas alone. So a file cut short in the middle of a row still keeps just the rows that came whole. The loop still marks the file as damaged and stops at the same point.

Tests should compare full composited frames, since the speed itself is not something to assert. The useful cases are a second frame with a transparent index inside a full table, a short table whose pixels include an index past its end, and a frame with no colour table. I would add a frame that overhangs the right edge and one that overhangs the bottom, so that both ways of reading rows run, plus a truncated file. The existing decoder and compositing tests probably cover part of this already, and their expectations must hold unchanged.

@@ -78,6 +78,9 @@
     std::array<bool, 256> draws{};
     bool draws_all = false;  // every entry draws: no pixel lets the canvas show through
     bool local = false;      // the frame's own colour table
+    // Unless `draws_all`, the entries that do not draw are `skipped` and those above `last`.
+    uint8_t skipped = 0;  // the first entry that does not draw
+    uint8_t last = 0;     // the colour table's last entry (0 for an empty table)
 };
 
 FrameColors MakeFrameColors(const ColorMapObject* map, int transparent) {
@@ -94,8 +97,14 @@
     if (transparent >= 0 && transparent < 256) {
         colors.draws[transparent] = false;
     }
-    colors.draws_all =
-        std::all_of(colors.draws.begin(), colors.draws.end(), [](bool d) { return d; });
+    // A transparent entry inside the table comes before those beyond it, so the first entry
+    // that does not draw and the end of the table tell them all.
+    const auto gap = std::find(colors.draws.begin(), colors.draws.end(), false);
+    colors.draws_all = gap == colors.draws.end();
+    if (!colors.draws_all) {
+        colors.skipped = static_cast<uint8_t>(gap - colors.draws.begin());
+    }
+    colors.last = static_cast<uint8_t>(std::max(count, 1) - 1);
     return colors;
 }
 
@@ -312,7 +321,6 @@
                 continue;
             }
             if (!colors_->draws[i]) {
-                copies_as_is_ = false;
                 all_draw_ = false;
                 continue;
             }
@@ -356,6 +364,8 @@
                 return false;
             }
         }
+        // The indices that do not draw are not used: the rows need not look for them.
+        all_draw_ = true;
         return true;
     }
 
@@ -365,17 +375,33 @@
         }
         if (!argb_.empty()) {
             uint32_t* row = ArgbRow(y) + frame_.x0;
+            const uint32_t* argb = colors_->argb.data();
+            if (colors_->draws_all) {
+                for (int x = 0; x < count; ++x) {
+                    row[x] = argb[source[x]];
+                }
+                return;
+            }
+            const bool* draws = colors_->draws.data();
             for (int x = 0; x < count; ++x) {
                 const uint8_t index = source[x];
-                if (colors_->draws[index]) {
-                    row[x] = colors_->argb[index];
-                }
+                row[x] = draws[index] ? argb[index] : row[x];
             }
             return;
         }
+        // The loops below store every pixel, if only what it held: that needs no branch.
         uint8_t* row = IndexRow(y) + frame_.x0;
-        if (copies_as_is_) {
+        if (copies_as_is_ && all_draw_) {
             std::memcpy(row, source, static_cast<std::size_t>(count));
+        } else if (copies_as_is_) {
+            // Only bytes to compare and choose from, no table: many pixels go at a time.
+            const uint8_t skipped = colors_->skipped;
+            const uint8_t last = colors_->last;
+            for (int x = 0; x < count; ++x) {
+                const uint8_t index = source[x];
+                const bool keeps = index == skipped || index > last;
+                row[x] = keeps ? row[x] : index;
+            }
         } else if (all_draw_) {
             for (int x = 0; x < count; ++x) {
                 row[x] = static_cast<uint8_t>(map_[source[x]]);
@@ -383,9 +409,7 @@
         } else {
             for (int x = 0; x < count; ++x) {
                 const int16_t entry = map_[source[x]];
-                if (entry >= 0) {
-                    row[x] = static_cast<uint8_t>(entry);
-                }
+                row[x] = entry >= 0 ? static_cast<uint8_t>(entry) : row[x];
             }
         }
     }
@@ -464,8 +488,8 @@
     std::unique_ptr<uint8_t[]> indices_;
     std::vector<uint32_t> argb_;  // the canvas once its colours no longer fit a palette
     std::array<int16_t, 256> map_{};
-    bool copies_as_is_ = false;  // the frame's indices are the canvas's entries
-    bool all_draw_ = false;      // every index the map covers draws
+    bool copies_as_is_ = false;  // the frame's indices that draw are the canvas's entries
+    bool all_draw_ = false;      // every index the map covers, or the frame uses, draws
     bool first_ = true;          // nothing drawn yet: the canvas holds nothing at all
     std::vector<uint8_t> saved_indices_;
     std::vector<uint32_t> saved_argb_;
@@ -617,18 +641,25 @@
             const int start = desc.Interlace ? kPassStart[pass] : 0;
             const int step = desc.Interlace ? kPassStep[pass] : 1;
             for (int y = start; y < desc.Height; y += step) {
-                if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR) {
+                const int canvas_y = desc.Top + y;
+                const bool kept = canvas_y >= area.y0 && canvas_y < area.y1 && area_width > 0;
+                const std::size_t row = kept ? static_cast<std::size_t>(canvas_y - area.y0) : 0;
+                // A row wholly on the canvas is read where it is kept; `line_` takes the others.
+                const bool in_place = kept && area_width == desc.Width;
+                GifPixelType* line = in_place ? pixels_.data() + row * area_width : line_.data();
+                if (DGifGetLine(gif_, line, desc.Width) == GIF_ERROR) {
                     // Keep the rows that arrived; nothing after them can be trusted.
                     damaged_ = true;
                     break;
                 }
-                const int canvas_y = desc.Top + y;
-                if (canvas_y < area.y0 || canvas_y >= area.y1 || area_width <= 0) {
+                if (!kept) {
                     continue;
                 }
-                const std::size_t row = static_cast<std::size_t>(canvas_y - area.y0);
-                std::memcpy(pixels_.data() + row * area_width, line_.data() + (area.x0 - desc.Left),
-                            static_cast<std::size_t>(area_width));
+                if (!in_place) {
+                    std::memcpy(pixels_.data() + row * area_width,
+                                line_.data() + (area.x0 - desc.Left),
+                                static_cast<std::size_t>(area_width));
+                }
                 arrived_[row] = true;
             }
         }
